On Windows, GlobalAddAtom and GlobalFindAtom accept an integer atom's number in place of the name pointer, in the form MAKEINTRESOURCE(12). Our layer already declares that macro, but here the number is read as the address of a string, which most likely crashes the program. Please accept numbers 1 to 0xBFFF there and return the same atom as "#12" does. Other numbers, and any number given to RegisterClipboardFormat, should fail with last error 87. win32::GlobalAtomCount should accept a number too, and report that atom's use count. Text names and null must keep working as they do today.

The layer knows integer atoms in one written form only. AtomLookup passes the name to IntegerAtom, which reads "#n" and returns n when it lies in the integer range. Windows has a second form, in which the caller puts the 16-bit number where the pointer belongs. The layer's main header already has MAKEINTRESOURCE to build such a value and IS_INTRESOURCE to recognise one, so ported code can write GlobalAddAtom(MAKEINTRESOURCE(12)) and it compiles without complaint.

What happens next is the problem. The first condition in AtomLookup tests name == nullptr and then reads *name. For MAKEINTRESOURCE(12) the pointer is not null, so the code reads the byte at address 12. No ordinary process has memory mapped there, so this probably ends in a segmentation fault instead of an error the caller could handle. GlobalAtomCount has the same pattern, a null test followed by *name, and so the same weakness.

The check therefore has to come before anything dereferences the pointer. At the top of AtomLookup I ask IS_INTRESOURCE(name) first. If it holds, the value is a number and the string code is never reached. A small helper, NumberForName, turns the pointer back into an ATOM, so that the cast is written once and both users of it read clearly.

IS_INTRESOURCE is also true for a null pointer, whose value is the number 0. That suits this function, because 0 is not an integer atom and so ends in SetLastError(ERROR_INVALID_PARAMETER) and a return of 0, which is exactly what null gets now. The separate nullptr test in the string condition then has nothing left to catch, and I drop it. The checks for an empty name, an overlong name and a newline stay as they are.

I considered teaching IntegerAtom to accept both forms, since it already answers the question of which integer atom a name stands for. It does not fit, because of the clipboard format table. There "#12" is deliberately an ordinary name: the result of IntegerAtom is used only when clipboard_formats is false, and otherwise the text goes on to the table. A number in place of the pointer has no text that could go on to the table, so it must be refused for formats. The two forms need different answers in that case, and handling the number separately in AtomLookup keeps this visible.

Numbers from 0xC000 up belong to string atoms, and GlobalAddAtom and GlobalFindAtom refuse them with 87. The form is meant for integer atoms. Adding one use to a string atom by its number would be a new operation, which nobody needs here and which Windows callers would not expect. Someone who holds such a number can still obtain its name through GlobalGetAtomName and add that.

GlobalAtomCount is different, because it is the layer's own function in namespace win32 and follows no Windows rule. It exists so that tests can tell whether an atom was left behind. If it answered 0 for MAKEINTRESOURCE(0xC001) while that atom has two uses, it would be giving a wrong answer without any sign of it. So for a number of 0xC000 or more it compares the table's keys with the number instead of comparing names. Numbers below that, including the 0 of a null pointer, return 0 before the table is opened, because integer atoms have no entry and no count.

Two inputs show the change. Today GlobalAddAtom(MAKEINTRESOURCE(12)) passes the null test and reads address 12. With the new check, NumberForName gives 12, which is in the integer range, and 12 is returned without touching the session folder, the same atom that "#12" gives. For the second input, assume the table holds the line "c001 2 Foo". GlobalAtomCount("Foo") gives 2 today and still does, while GlobalAtomCount(MAKEINTRESOURCE(0xC001)) reads address 49153 today and will give 2 as well.

The range test for integer atoms is now spelled out in three places: in IntegerAtom, in GlobalDeleteAtom and in GlobalGetAtomName. The new check would be a fourth copy, so I give it a name, IsIntegerAtom, and use it in all four. Its parameter is unsigned long on purpose. IntegerAtom tests the result of strtoul before narrowing it, and with an ATOM parameter "#65548" would be cut to 12 and wrongly accepted. In GlobalDeleteAtom and GlobalGetAtomName the condition keeps its meaning, since both already ask for a nonzero atom below kFirstStringAtom.

Existing callers pass string literals, c_str() results or other pointers to text, such as the name that FaxRegisterClipboardFormat hands on. Such strings probably never lie in the lowest 64 KB of the address space, because systems normally keep that region unmapped, so no real name should be mistaken for a number. No signature changes, and neither does the format of the table. The comments do need to follow: the one describing integer atoms, the one on AtomLookup, and the one on GlobalAtomCount, which speaks only of names.

A test should pin the boundaries. GlobalAddAtom and GlobalFindAtom should return 1 for the number 1 and 0xBFFF for the number 0xBFFF, and both should return 0 with last error 87 for 0xC000 and for null. RegisterClipboardFormat(MAKEINTRESOURCE(12)) should return 0 with 87, whereas RegisterClipboardFormat("#12") should still give a format of 0xC000 or more.

For the count, I would add a name twice and check that GlobalAtomCount gives 2 both by name and by MAKEINTRESOURCE of the returned atom, then delete it twice and check for 0 both ways. The number 12 should give 0 as well. Finally, GlobalGetAtomName on the atom returned for MAKEINTRESOURCE(12) should write "#12", which shows that both forms mean the same atom.

@@ -18,9 +18,14 @@
 // it into a map; calls that add or delete then write the whole map back through the same
 // LockedFile. AtomLookup serves both the atom table and the clipboard format table: atoms count
 // their uses, while formats are added with count 1 and stay there. Integer atoms, those below
-// 0xC000, are worked out from the number alone and not stored.
+// 0xC000, are worked out from the number alone and not stored. Callers name them by text, as
+// "#12", or by passing the number where the name's address is expected, as MAKEINTRESOURCE(12).
 constexpr ATOM kFirstStringAtom = 0xC000;
 constexpr size_t kMaxName = 255;
+
+// Integer atoms run from 1 to 0xBFFF; 0 is no atom. The parameter is as wide as what strtoul
+// returns, so that "#65548" is not cut to 12 before the test.
+constexpr bool IsIntegerAtom(unsigned long n) { return n >= 1 && n < kFirstStringAtom; }
 
 struct Entry {
     unsigned count;
@@ -64,8 +69,13 @@
     unsigned long n = std::strtoul(name + 1, &end, 10);
     // The digits must run to the end of the name: "#12" gives 12, while "#12x", "#0" and "#49152"
     // give 0 and are then looked up as ordinary names.
-    return *end == '\0' && n >= 1 && n < kFirstStringAtom ? static_cast<ATOM>(n) : 0;
-}
+    return *end == '\0' && IsIntegerAtom(n) ? static_cast<ATOM>(n) : 0;
+}
+
+// The number a caller passed in place of a name's address. Only for a `name` that
+// IS_INTRESOURCE accepts; there is no text behind such a pointer, so it must not be read. A null
+// name is the number 0.
+ATOM NumberForName(LPCSTR name) { return static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name)); }
 
 const char* TableFile(bool clipboard_formats) { return clipboard_formats ? "clipboard-formats" : "atoms"; }
 
@@ -73,11 +83,21 @@
 
 namespace win32::detail {
 
-// Adds (or, with `add` false, finds) a name in one of the session's tables.
+// Adds (or, with `add` false, finds) a name in one of the session's tables. An integer atom, given
+// as "#n" or by its number, is answered without a table.
 ATOM AtomLookup(bool clipboard_formats, LPCSTR name, bool add) {
+    // This comes before anything reads the text, since a number is no address. String atoms are
+    // not taken by number, and clipboard formats have names only. Null ends here too, as the
+    // number 0.
+    if (IS_INTRESOURCE(name)) {
+        ATOM n = NumberForName(name);
+        if (!clipboard_formats && IsIntegerAtom(n)) return n;
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     // A newline would split the name over two lines of the table, so it is refused here together
     // with empty and overlong names.
-    if (name == nullptr || *name == '\0' || std::strlen(name) > kMaxName || std::strchr(name, '\n')) {
+    if (*name == '\0' || std::strlen(name) > kMaxName || std::strchr(name, '\n')) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -122,14 +142,17 @@
 
 }  // namespace win32::detail
 
+// Adding and finding take MAKEINTRESOURCE(n) for the integer atom n, as on Windows, and return n;
+// numbers outside 1 to 0xBFFF fail with 87.
 ATOM GlobalAddAtom(LPCSTR name) { return AtomLookup(false, name, true); }
 ATOM GlobalFindAtom(LPCSTR name) { return AtomLookup(false, name, false); }
+// Any number in place of the name fails with 87, while the text "#12" is a name like others.
 UINT RegisterClipboardFormat(LPCSTR name) { return AtomLookup(true, name, true); }
 
 // Returns 0 on success and the atom itself on failure. Integer atoms succeed at once, as they have
 // no entry to count down.
 ATOM GlobalDeleteAtom(ATOM atom) {
-    if (atom != 0 && atom < kFirstStringAtom) return 0;
+    if (IsIntegerAtom(atom)) return 0;
     std::string path = win32::SessionPath("atoms");
     if (path.empty()) return atom;
     LockedFile file(path, LockedFile::Mode::kWrite);
@@ -152,7 +175,7 @@
         return 0;
     }
     std::string name;
-    if (atom != 0 && atom < kFirstStringAtom) {
+    if (IsIntegerAtom(atom)) {
         name = "#" + std::to_string(atom);
     } else {
         std::string path = win32::SessionPath("atoms");
@@ -174,16 +197,21 @@
     return static_cast<UINT>(n);
 }
 
-// Reads the use count without changing it. Names that are not in the table, integer names such as
-// "#12" among them, give 0.
+// Reads the use count without changing it. The atom is given by its name or, as
+// MAKEINTRESOURCE(atom), by its number; unlike GlobalFindAtom this takes the numbers of string
+// atoms, since a 0 for one that is in use would be wrong. Atoms that are not in the table give 0,
+// integer atoms among them, whether given as "#12" or as the number 12.
 unsigned win32::GlobalAtomCount(LPCSTR name) {
-    if (name == nullptr || *name == '\0') return 0;
+    const bool by_number = IS_INTRESOURCE(name);
+    const ATOM number = by_number ? NumberForName(name) : 0;
+    // Numbers below the string atoms have no entry to look for; a null name is the number 0.
+    if (by_number ? number < kFirstStringAtom : *name == '\0') return 0;
     std::string path = win32::SessionPath("atoms");
     if (path.empty()) return 0;
     LockedFile file(path, LockedFile::Mode::kShared);
     std::string bytes;
     if (!file.ok() || !file.Read(&bytes)) return 0;
     for (const auto& [atom, e] : ParseTable(bytes))
-        if (EqualNoCase(e.name, name)) return e.count;
+        if (by_number ? atom == number : EqualNoCase(e.name, name)) return e.count;
     return 0;
 }
